A screenshot run whose pictures cannot be written still lists their file names and can exit as if it had succeeded. It should say on stderr what went wrong and exit with 1, and list only pictures that were really saved. Otherwise old or missing pictures pass for fresh ones.

Two results are dropped at present. `QDir().mkpath(outDir)` returns false when the folder cannot be created, and the tool goes on regardless. Later `window->grabWindow().save(file)` returns false when the picture is empty or cannot be written, and the next line prints `file` all the same. `failures` grows here only when `ok` is false, so a write error leaves no trace in it. Stdout then names a picture that does not exist, or one left over from an earlier run.

Suppose `outDir` is `shots` and a regular file of that name is in the way. Today `mkpath` fails silently, every scenario is staged, each save fails, and names such as `shots/error-desktop.png` are still printed. With the check, the tool prints `cannot create the folder shots` and returns 1 before any scenario starts. Suppose instead that the folder exists, but `shots/error-desktop.png` is write-protected. Today that name is printed as if the picture were new. Afterwards stderr says `cannot save shots/error-desktop.png`, `failures` goes up by one and stdout omits the name.

I treat the two places differently on purpose. Without the folder no picture can be saved, so stopping at once spares a useless run. A single failed picture says little about the others, so it is counted and the run goes on. I do not use `continue` there, because `scenario.finish` has to run after the shot: it undoes what `prepare` changed beyond the window. I also keep an empty grab apart from a failed save, as the first points to the renderer and the second to the disk.

`mkpath` returns true for a folder that already exists, so repeated runs into the same folder work as before. A scenario that misses its state and also fails to save counts twice, which should be harmless as long as the exit code only asks whether `failures` is zero; that still has to be checked. A test should pin down the exit code and the missing stdout line for a blocked folder and for a single unwritable picture.

@@ -225,7 +225,11 @@
     if (otherRenderer)
         outDir += QLatin1Char('/') + renderer;
     const QString filter = args.value(first + 1);
-    QDir().mkpath(outDir);
+    // Without the folder no picture could be saved, so the run ends before the first scenario.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
     TestSupport::fakePlatform().setExecutableDir(QStringLiteral(KAVRELIN_BUILD_DIR));
 
     int failures = 0;
@@ -288,8 +292,18 @@
                 std::fprintf(stderr, "scenario %s did not reach its state at %s\n", qPrintable(scenario.name), size.name);
                 ++failures;
             }
-            window->grabWindow().save(file);
-            std::printf("%s\n", qPrintable(file));
+            // Only a saved picture is listed. A lost one is counted and the run goes on, because
+            // finish has to run and the other pictures may still succeed.
+            const QImage shot = window->grabWindow();
+            if (shot.isNull()) {
+                std::fprintf(stderr, "cannot grab the window for %s\n", qPrintable(file));
+                ++failures;
+            } else if (!shot.save(file)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+                ++failures;
+            } else {
+                std::printf("%s\n", qPrintable(file));
+            }
             // Also runs when prepare returned false, as it may have changed something before
             // giving up.
             if (scenario.finish)
